Array uniforms in effects do not load properly. An initialiser written for an array of floats, vectors, matrices or integers is ignored, so the array starts at zero and those zeros are sent to the shader. An effect is refused with "differs between passes" when two passes use different lengths of the same value array. Members of a struct array are folded into one parameter that reaches no uniform.

Value arrays should start from their GLSL initialisers and may differ in length between passes. Members of struct arrays should be settable under their full GLSL names, such as "lights[1].colour".

`Collect` turns the active uniforms of a linked program into effect parameters, and arrays go wrong there in three separate ways. All three come from treating an array as if it were a single value with a longer store. I want to fix them together, because each fix depends on the same knowledge: how many elements a given pass has, and which element a value belongs to.

The first problem is the starting value. `ReadDefault` returns early when `p.count != 1`, and the comment there says why: `glGetUniform` reads one element only. The array therefore keeps the zeros from `Add`. `Upload` sends stored values for each parameter the pass uses, so the zeros replace the initialiser that the linked program already held. A shader author who writes `uniform float weights[4] = float[4](0.4, 0.3, 0.2, 0.1);` gets four zeros unless the caller sets the array.

The second problem is the length check. `Collect` refuses a uniform when `p->count != count`. The number GL reports is the active size, and a linker may shorten an array to the highest element the program reads. Two passes can then share one declaration and still report different sizes. If pass 0 reads `weights[0]` and `weights[1]` while pass 1 reads all four elements, GL may report 2 and 4, and creation fails although the effect text is consistent.

The third problem is the name. The code cuts the name at the first `[`, which is right for `weights[0]` but wrong for `lights[0].colour`. GL lists the members of a struct array one by one, so `lights[0].position` and `lights[0].colour` both become `lights`. If their types differ, the effect is refused with a message about passes, even when it has a single pass. If their types agree, they collapse into one parameter whose location is looked up as `lights`. GL gives -1 for that name, so a value set on it goes nowhere.

For the name, I remove only a subscript `[0]` at the very end. `weights[0]` still becomes `weights`, and `lights[1].colour` stays whole. An array inside a struct, such as `lights[0].falloff[0]`, becomes `lights[0].falloff`. Whether the suffix was there also tells me that the uniform is an array, even when its active size is 1, and the parameter has to remember that for the length check.

For the length, the parameter should hold the largest size any pass reports, while each pass remembers its own. I considered keeping only the largest size and sending it to every program, since GL ignores elements past the end of an array. That would work for real arrays, but it makes `Send` rely on a leniency of GL when the exact number is already known at creation. So each pass gets a `Slot` per parameter with a location and a count, replacing the plain list of locations. One vector of pairs also cannot get out of step, as two parallel vectors could.

`Shares` decides whether a pass's uniform can use an existing parameter. The type must match, as today. Equal counts are accepted, as today. Different counts are accepted only when both sides are arrays of values. A plain `float` against an array of four is still refused with the same message, because that is a real disagreement in the text. Sampler arrays of different lengths are refused as before, since a sampler parameter has one texture and one unit and growing it would mean nothing.

When a later pass reports more elements, `Resize` extends the store and `ReadDefault` starts at the first new element. Elements already known keep the value from the earlier pass. This carries the present rule, that the first pass using a parameter provides its starting value, down to single elements. With the opposite order, where the longer pass comes first, nothing grows and the shorter pass simply records its smaller count.

`ReadDefault` asks GL for the location of each element by name. Element 0 uses the bare name, which works for single values as well, and later ones use `weights[1]`, `weights[2]` and so on. I do not add the index to the base location, because GL does not promise in this version that element locations are consecutive. An element with no location is skipped and stays zero. The offset into the store is the element number times `Components`, so element 2 of a `vec4` array starts at entry 8.

Take the `weights` example with sizes 2 and 4. Under the present lines, pass 0 adds a parameter with two zeros, and pass 1 then fails with `parameter "weights" differs between passes`. Under the new lines, pass 0 adds two entries and reads 0.4 and 0.3. Pass 1 extends the store to four and reads 0.2 and 0.1. The slots hold counts 2 and 4, so `Upload` sends two floats to the first program and four to the second.

Take also `lights[0].position` as a `vec3` and `lights[0].colour` as a `vec4` in one pass. The present lines add `lights` as a `vec3` and then refuse the `vec4`. The new lines add two parameters under their full names, each with its own location. When both members are `vec4`, the effect loads today, but the single `lights` parameter has no effect on the picture. After the change `lights` is no longer a parameter name, and that is the one name a caller could lose.

Single values should behave as they do now. A uniform with count 1 is still read once, at the location of its bare name, and is still sent with a count of 1. Callers that set such parameters by name, like `SetMatrix("mLVP", ...)` and `SetFloat("Bias", ...)`, therefore need no change. The visible difference for array users is the start: an array set only in part now keeps its initialiser in the remaining elements, where it had zeros.

The padding at the end of creation has to follow the new type. A default `Slot` has location -1, so `resize` without a fill value still marks parameters found in later passes as unused by earlier ones. Programs reused from a spare effect probably need nothing more, since the slots belong to the passes and the stored starting values are copied after collection, but I should check that path with an array.

Tests should create an effect with an initialised array and draw with it unset, checking that the pixel shows the initialiser. A second case should use two passes reading different numbers of elements, in both orders, and check the colour each pass draws. A third should set two members of a struct array by full name and see both arrive. A scalar against a longer array under one name must still fail with the "differs between passes" message. The length cases depend on whether the driver shortens arrays, so declaring different lengths in the two passes makes them independent of that.

@@ -30,19 +30,27 @@
 struct Parameter {
   std::string name;
   GLenum type = 0;
-  GLint count = 1;             // array elements
+  GLint count = 1;             // array elements, the most that any pass has
+  bool array = false;          // declared as an array, even when only one element is active
   std::vector<float> floats;   // float, vector and matrix parameters
   std::vector<GLint> ints;     // int and bool parameters
   IDirect3DTexture9* texture = nullptr;
   int unit = -1;               // samplers: the texture stage
 };
 
-// The entries of locations run parallel to the effect's parameter list, so entry i belongs to
+// Where one pass takes a parameter. The count is the number of array elements active in the
+// pass's own program, which can be fewer than the parameter holds.
+struct Slot {
+  GLint location = -1;  // -1 when the pass does not use the parameter
+  GLint count = 0;
+};
+
+// The entries of slots run parallel to the effect's parameter list, so entry i belongs to
 // parameter i. Reordering or removing parameters would send values to the wrong uniforms.
 struct Pass {
   GLuint program = 0;
   GLint viewport = -1;
-  std::vector<GLint> locations;  // per parameter, -1 when the pass does not use it
+  std::vector<Slot> slots;
 };
 
 struct Technique {
@@ -190,10 +198,10 @@
     GLint active = 0;
     glGetProgramiv(pass.program, GL_ACTIVE_UNIFORMS, &active);
     pass.viewport = glGetUniformLocation(pass.program, "u_viewport");
-    // Starts with one -1 for each parameter known so far. If pass 0 uses A and B, and pass 1 uses
-    // B and C, pass 1 begins as [-1, -1] and ends as [-1, b, c]; creation later pads pass 0 to [a,
-    // b, -1].
-    pass.locations.assign(parameters.size(), -1);
+    // Starts with an unused slot for each parameter known so far. If pass 0 uses A and B, and pass
+    // 1 uses B and C, the locations of pass 1 begin as [-1, -1] and end as [-1, b, c]; creation
+    // later pads pass 0 to [a, b, -1].
+    pass.slots.assign(parameters.size(), {});
     for (GLint i = 0; i < active; ++i) {
       char raw[256] = {};
       GLint count = 0;
@@ -201,8 +209,11 @@
       glGetActiveUniform(pass.program, static_cast<GLuint>(i), sizeof raw, nullptr, &count, &type, raw);
       std::string name = raw;
       // GL reports an array under its first element, such as "weights[0]"; the parameter is called
-      // "weights", and the location looked up by that bare name is the one of element 0.
-      if (auto bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
+      // "weights", and the location looked up by that bare name is the one of element 0. Only a
+      // subscript at the end is cut: the members of a struct array are uniforms of their own, such
+      // as "lights[1].colour", and keep that whole name.
+      const bool array = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+      if (array) name.resize(name.size() - 3);
       // The viewport is filled in by Upload and is not a parameter; names starting with gl_ are
       // built-ins that cannot be set.
       if (name == "u_viewport" || name.rfind("gl_", 0) == 0) continue;
@@ -213,18 +224,24 @@
       Parameter* p = FindParameter(name.c_str());
       GLint location = glGetUniformLocation(pass.program, name.c_str());
       if (!p) {
-        p = Add(name, type, count, source);
-        // The new parameter was appended to the list, so this keeps locations the same length
-        // before the entry is written below.
-        pass.locations.push_back(-1);
-        // The starting value comes from the first pass that uses the parameter; initialisers in
-        // later passes are not read.
-        ReadDefault(*p, pass.program, location);
-      } else if (p->type != type || p->count != count) {
+        p = Add(name, type, count, array, source);
+        // The new parameter was appended to the list, so this keeps slots the same length before
+        // the entry is written below.
+        pass.slots.emplace_back();
+        // The starting value comes from the first pass that has the parameter; for the elements
+        // read here, initialisers in later passes are not read.
+        ReadDefault(*p, pass.program, 0);
+      } else if (!Shares(*p, type, count, array)) {
         *errors += "effect: parameter \"" + name + "\" differs between passes\n";
         return false;
+      } else if (count > p->count) {
+        // This pass has elements that no earlier one had. Only those take their starting values
+        // from it; the ones known before keep theirs.
+        const GLint known = p->count;
+        Resize(*p, count);
+        ReadDefault(*p, pass.program, known);
       }
-      pass.locations[Index(p)] = location;
+      pass.slots[Index(p)] = {location, count};
     }
     return true;
   }
@@ -237,16 +254,32 @@
     return 0;
   }
 
-  // Sizes the value store by components times elements: a vec4 array of 3 gets 12 floats. A
-  // sampler takes the unit the source assigns to its name, or the next free one.
-  Parameter* Add(const std::string& name, GLenum type, GLint count, const platform::gpu::EffectSource& source) {
+  // Whether a pass's uniform can use the parameter already known under its name. Arrays of values
+  // may differ in length, because GL counts only up to the last element a program reads: one
+  // declaration can have 2 active elements in one pass and 4 in the next.
+  static bool Shares(const Parameter& p, GLenum type, GLint count, bool array) {
+    if (p.type != type) return false;
+    return p.count == count || (p.array && array && !IsSampler(type));
+  }
+
+  // Sizes the value store by components times elements: a vec4 array of 3 gets 12 floats. Values
+  // already stored stay, and new entries are zero. A sampler has no store.
+  static void Resize(Parameter& p, GLint count) {
+    p.count = count;
+    std::size_t n = static_cast<std::size_t>(Components(p.type)) * static_cast<std::size_t>(std::max(count, 1));
+    if (IsFloatType(p.type)) p.floats.resize(n, 0.0f);
+    else if (!IsSampler(p.type)) p.ints.resize(n, 0);
+  }
+
+  // Appends a parameter with all values zero. A sampler takes the unit the source assigns to its
+  // name, or the next free one.
+  Parameter* Add(const std::string& name, GLenum type, GLint count, bool array,
+                 const platform::gpu::EffectSource& source) {
     auto p = std::make_unique<Parameter>();
     p->name = name;
     p->type = type;
-    p->count = count;
-    std::size_t n = static_cast<std::size_t>(Components(type)) * static_cast<std::size_t>(std::max(count, 1));
-    if (IsFloatType(type)) p->floats.assign(n, 0.0f);
-    else if (!IsSampler(type)) p->ints.assign(n, 0);
+    p->array = array;
+    Resize(*p, count);
     if (IsSampler(type)) {
       for (const auto& [sampler, unit] : source.samplers)
         if (sampler == name) p->unit = unit;
@@ -268,12 +301,22 @@
     }
   }
 
-  // Initialisers written in the GLSL become the parameter's first value.
-  static void ReadDefault(Parameter& p, GLuint program, GLint location) {
-    // glGetUniform reads a single element, so arrays keep the zeros that Add gave them.
-    if (location < 0 || p.count != 1) return;
-    if (!p.floats.empty()) glGetUniformfv(program, location, p.floats.data());
-    if (!p.ints.empty()) glGetUniformiv(program, location, p.ints.data());
+  // Initialisers written in the GLSL become the first values of the parameter's elements, from
+  // element `first` to the last. Samplers have no values to read.
+  static void ReadDefault(Parameter& p, GLuint program, GLint first) {
+    if (IsSampler(p.type)) return;
+    const auto components = static_cast<std::size_t>(Components(p.type));
+    for (GLint i = first; i < p.count; ++i) {
+      // glGetUniform reads a single element, so each is looked up by its own name. The bare name
+      // stands for element 0 of an array and for a parameter that is no array.
+      const std::string element = i == 0 ? p.name : p.name + "[" + std::to_string(i) + "]";
+      const GLint location = glGetUniformLocation(program, element.c_str());
+      // An element without a location keeps the zeros that Resize gave it.
+      if (location < 0) continue;
+      const std::size_t at = static_cast<std::size_t>(i) * components;
+      if (!p.floats.empty()) glGetUniformfv(program, location, p.floats.data() + at);
+      if (!p.ints.empty()) glGetUniformiv(program, location, p.ints.data() + at);
+    }
   }
 
   // Sends the viewport and all parameters the open pass uses, changed or not. This also overwrites
@@ -289,8 +332,8 @@
       glUniform4f(pass.viewport, static_cast<float>(vp.X), static_cast<float>(vp.Y),
                   static_cast<float>(std::max<DWORD>(1, vp.Width)), static_cast<float>(std::max<DWORD>(1, vp.Height)));
     }
-    for (std::size_t i = 0; i < parameters.size() && i < pass.locations.size(); ++i) {
-      GLint loc = pass.locations[i];
+    for (std::size_t i = 0; i < parameters.size() && i < pass.slots.size(); ++i) {
+      GLint loc = pass.slots[i].location;
       if (loc < 0) continue;
       Parameter& p = *parameters[i];
       if (IsSampler(p.type)) {
@@ -300,16 +343,16 @@
         if (p.texture) Bind(static_cast<DWORD>(p.unit), p.texture);
         continue;
       }
-      Send(p, loc);
-    }
-  }
-
-  // Picks the GL call by type and sends all elements of an array at once. Unsigned values are
-  // stored in ints and passed on with their bits unchanged.
-  static void Send(const Parameter& p, GLint loc) {
+      Send(p, loc, pass.slots[i].count);
+    }
+  }
+
+  // Picks the GL call by type and sends the first n elements at once, n being the number active in
+  // the pass and at most the number the parameter holds. Unsigned values are stored in ints and
+  // passed on with their bits unchanged.
+  static void Send(const Parameter& p, GLint loc, GLsizei n) {
     const float* f = p.floats.data();
     const GLint* v = p.ints.data();
-    GLsizei n = p.count;
     switch (p.type) {
       case GL_FLOAT: glUniform1fv(loc, n, f); break;
       case GL_FLOAT_VEC2: glUniform2fv(loc, n, f); break;
@@ -566,7 +609,7 @@
     }
     // Parameters found in later passes are unknown to earlier ones.
     for (auto& t : impl.techniques)
-      for (auto& pass : t->passes) pass.locations.resize(impl.parameters.size(), -1);
+      for (auto& pass : t->passes) pass.slots.resize(impl.parameters.size());
   }
   if (FAILED(hr)) {
     if (errors && !messages.empty()) *errors = new ID3DXBuffer(messages);
